When a googletest failure message prints a recorded Ui call, quotes, backslashes and line breaks in its text or detail come out raw, so it can be ambiguous or spill over several lines. Such calls should print unambiguously on one line; ordinary ones unchanged.

PrintTo writes call.text and call.detail between quotation marks exactly as toStdString returns them. That reads well for a simple filter or file name, but recorded texts are whatever the program shows or reports, and these can contain characters that clash with the quoted form. A Message whose text is a, a line break and b starts with Message("a on one line and ends with b") on the next. A SaveFile call with the text x", "y and no detail prints as SaveFile("x", "y"), which is also what text x with detail y gives. The reader of a failure then cannot tell which call was recorded.

I want the quoted parts to read like C++ string literals, since PrintTo already imitates a call written in code. A small helper beside KindName returns an escaped copy, and PrintTo passes both the text and the detail through it. Escaping while a call is recorded would be wrong, because tests compare the recorded texts through Texts and expect them verbatim. Only the printed form should change.

Escaping the line break alone is not enough. Tests here already expect a ReportError text containing pages\none.htm, and its backslash followed by n would look just like an escaped line break. So backslashes are doubled, and they must be handled first, otherwise the backslashes added for quotes and line breaks would be doubled as well. That path then prints as pages\\none.htm, while the a and b message prints as Message("a\nb") on one line. The ambiguous SaveFile call becomes SaveFile("x\", \"y"). I include the carriage return because it can garble a line on a terminal. Tabs and other control characters still print as they are.

Texts without any of these characters, Cyrillic ones included, pass through untouched, so SaveFile("*.txt", "notes.txt") keeps its present form, and an empty detail is still left out. A test should pin down the line break, the embedded quote and the backslash followed by n, plus one plain call. Any existing check of PrintTo output probably uses plain texts, but that is worth confirming.

@@ -47,6 +47,18 @@
         return "ReportError";
     }
     return "?";
+}
+
+// `text` with quotes, backslashes and line breaks written as in a C++ string literal.
+QString Escaped(const QString& text)
+{
+    QString escaped = text;
+    // Backslashes go first, so that the ones added by the other replacements are not doubled.
+    escaped.replace("\\", "\\\\");
+    escaped.replace("\"", "\\\"");
+    escaped.replace("\n", "\\n");
+    escaped.replace("\r", "\\r");
+    return escaped;
 }
 
 }  // namespace
@@ -120,12 +132,13 @@
 }
 
 // googletest finds this overload for Call values, printing for example SaveFile("*.txt",
-// "notes.txt"). The detail is left out when it is empty.
+// "notes.txt"). The detail is left out when it is empty. Both are escaped, so that a call stays
+// on one line and a quote inside a text is not taken for its end.
 void PrintTo(const ScriptedUi::Call& call, std::ostream* out)
 {
-    *out << KindName(call.kind) << "(\"" << call.text.toStdString() << "\"";
+    *out << KindName(call.kind) << "(\"" << Escaped(call.text).toStdString() << "\"";
     if (!call.detail.isEmpty())
-        *out << ", \"" << call.detail.toStdString() << "\"";
+        *out << ", \"" << Escaped(call.detail).toStdString() << "\"";
     *out << ")";
 }
 
